The fault layer is only dependable while one thread uses it. A write, sync, read or delete that is being checked while another thread calls Arm or Disarm can be counted against the new arming, so the chosen call never fails and Triggered answers for the wrong one. Watch may not be called at all while another thread uses the layer. We want arming, disarming and watching to be safe with connections active on other threads. Watcher calls should not overlap, and once Watch returns, the previous watcher should no longer be running on another thread. Single-threaded results must stay as they are.

The armed state today is four separate atomics: g_armed, g_target, g_count and g_triggered. Each is safe by itself, but a decision in Check needs several of them together. Check loads g_armed once into a local, and only later increments g_count, compares it with g_target and sets g_triggered. Nothing ties those later steps to the arming that the first load saw.

Arm tries to cover this through ordering: it stores -1 first, then the count, the target and the flag, and stores the kind last. That protects a call that begins during Arm, because such a call sees -1 and passes. It does not protect a call that loaded g_armed just before Arm began, since that call never looks at g_armed again.

A concrete case shows the damage. Suppose the layer is armed with Kind::Write and 5, and g_count is 2. Thread A enters Check for a write and loads the value for Kind::Write. The test thread then calls Arm(Kind::Read, 1), which leaves g_count at 0 and g_target at 1. Thread A continues: its local kind still matches, ++g_count gives 1, which equals g_target, so it sets g_triggered and returns SQLITE_IOERR_WRITE.

The first read after that increments g_count to 2, which is not equal to 1, so it passes, and so does every later read. The test asked for a failing read and got a failing write, yet Triggered returns true. Disarm has the same hole: a call that loaded the kind earlier can still decide to fail after Disarm has returned.

With the state under one mutex, the same inputs have only two outcomes. If thread A takes g_planMutex first, its write becomes count 3 of 5 and passes, and Arm then starts fresh. If Arm goes first, thread A finds Kind::Read armed, its write does not match, and count stays 0. In both orders the next read makes count 1, equals target 1, and returns SQLITE_IOERR_READ.

I considered keeping the atomics and adding a generation number that Check compares again before it counts. That still leaves a gap between the comparison and the increment, unless everything is packed into one word and updated with compare-and-swap. This layer serves tests, and the calls it intercepts are file operations, so an uncontended lock is a small price for code that can be checked by reading it.

So the fields move into a small struct, Plan, with g_planMutex beside it. A separate armed field replaces the -1 convention, so the kind can be stored as a Kind without casts to and from int. Arm builds a complete Plan and assigns it under the lock. Disarm clears only armed, which keeps the count and the triggered flag, so Triggered still answers for the last Arm.

The counting rules must not move. For an ordinary kind the test is still equality: armed with 2, the first matching call passes, the second fails and the third passes. For Kind::FullDisk only writes count, and they fail from the target onwards: armed with 3, writes one and two pass and the third and later ones return SQLITE_FULL. A target of 0 also behaves as now, because count is incremented before the comparison: an ordinary kind never fails and a full disk fails at once.

The switch that picks the error code can stay as it is if it becomes a function of its own, ErrorOf. Check passes it the armed kind. For an ordinary kind that equals the kind of the call, so the code is the same as before, and for Kind::FullDisk the switch falls out to SQLITE_FULL. This lets one path through Check serve both rules instead of two that each count and set the flag.

The watcher is a different problem. g_watch is a plain std::function, and its own comment says that it must be set while no other thread is using the layer. Tell tests it and then calls it, so an assignment in Watch on another thread is a data race. Even on one thread, a watcher that calls Watch replaces the function object whose body is still running.

Copying the function under a lock and calling it after the lock is released would cure the race but not the lifetime problem around it. Callers in the tests pass lambdas that capture by reference. If Watch could return while the old lambda was still running elsewhere, a test might leave its scope and leave that lambda with dangling references. I therefore hold g_watchMutex for the whole call, which makes Watch wait and also keeps two watcher calls from overlapping on whatever they captured.

That mutex has to be recursive, because a watcher may use a database through the layer or call Watch itself, and either would deadlock on a plain one. Tell also takes its own shared_ptr copy, so a watcher that replaces itself stays alive until it returns. In Watch, the old function is swapped out and released after the lock, so a destructor of captured state does not run under it. An empty function becomes a null pointer, which still means that nobody watches.

Holding a lock across foreign code has a cost that I accept. A watcher that blocks until another thread gets through a watched call would now hang, and so could one that uses a connection that another thread is busy with. The known purpose of watchers is to end a process at a chosen moment of a commit, so this is probably harmless, but the existing watchers should be checked for such waits. The two mutexes stay independent: Check releases g_planMutex on return, and Tell never takes it, so a watcher may call Arm, Disarm or Triggered.

Tests should pin the counting first: an ordinary kind armed with 2 fails exactly once, and a full disk armed with 3 keeps failing until Disarm. For threads, one test can keep a writer busy on its own database while the main thread switches between Kind::Write and Kind::Read, and then check that the first read after Arm(Kind::Read, 1) fails, provided nothing else reads. Another can use two writers with a watcher that records whether it is entered twice at once, and a last one can have a watcher call Watch with an empty function and expect no further calls. Running these under a thread sanitizer is worthwhile, since the old interleaving is rare and a plain run could miss it.

@@ -4,13 +4,18 @@
  * methods forward to the real file. Read, Write, Sync and Delete first ask Check, which compares
  * the call with the kind and count set by Arm. Writes and successful syncs are also told to the
  * watcher. The armed state is global to the process, so all connections and files share one count.
+ * Arm, Disarm, Triggered and Watch may be called while other threads use the layer: each call is
+ * judged entirely before or entirely after a change of the armed state, and the watcher runs for
+ * one thread at a time.
  */
 #include "tests/platform/db/fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace faultvfs {
 namespace {
@@ -28,18 +33,31 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
-// -1 means nothing is armed; otherwise the Kind as an int.
-std::atomic<int> g_armed{-1};
-std::atomic<int> g_target{0};
-std::atomic<int> g_count{0};
-std::atomic<bool> g_triggered{false};
-// A plain object, unlike the atomics above, so it must be set while no other thread is using the
-// layer.
-std::function<void(FileRole, Step, const char*)> g_watch;
+// What Arm asked for and how far the calls have come since. The fields only make sense together,
+// so they are read and written under g_planMutex.
+struct Plan {
+  bool armed = false;
+  Kind kind = Kind::Write;
+  int target = 0;  // the number of the call that fails, 1 being the first after Arm
+  int count = 0;   // the calls since Arm that the armed kind covers
+  bool triggered = false;
+};
+std::mutex g_planMutex;
+Plan g_plan;
+
+using WatchFunction = std::function<void(FileRole, Step, const char*)>;
+// Held for as long as the watcher runs, so its calls from different threads do not overlap and
+// Watch waits for one that is running on another thread. Recursive, because the watcher may itself
+// call Watch or use a database through this layer.
+std::recursive_mutex g_watchMutex;
+std::shared_ptr<const WatchFunction> g_watch;  // null while nobody watches
 
 void Tell(sqlite3_file* file, Step step) {
   const auto* fault = reinterpret_cast<const FaultFile*>(file);
-  if (g_watch) g_watch(fault->role, step, fault->path ? fault->path : "");
+  std::lock_guard<std::recursive_mutex> lock(g_watchMutex);
+  // The copy keeps the function alive until it returns, even if it replaces itself through Watch.
+  const std::shared_ptr<const WatchFunction> watch = g_watch;
+  if (watch) (*watch)(fault->role, step, fault->path ? fault->path : "");
 }
 
 FileRole RoleOf(int flags) {
@@ -51,24 +69,8 @@
   return FileRole::Other;
 }
 
-// The answer of a call of `kind`: SQLITE_OK to pass it through, or the
-// failure to report.
-int Check(Kind kind) {
-  const int armed = g_armed.load();
-  if (armed < 0) return SQLITE_OK;
-  const Kind armedKind = static_cast<Kind>(armed);
-  if (armedKind == Kind::FullDisk) {
-    if (kind != Kind::Write) return SQLITE_OK;
-    // Armed with 3, writes one and two pass, and the third and all later ones fail until Disarm or
-    // a new Arm.
-    if (++g_count < g_target) return SQLITE_OK;
-    g_triggered = true;
-    return SQLITE_FULL;
-  }
-  // The kind is compared first, so calls of other kinds do not advance the count. The test is for
-  // equality: armed with 2, the first call passes, the second fails and the third passes again.
-  if (armedKind != kind || ++g_count != g_target) return SQLITE_OK;
-  g_triggered = true;
+// The error that the engine gets when the armed kind is `kind` and its moment has come.
+int ErrorOf(Kind kind) {
   switch (kind) {
     case Kind::Write:
       return SQLITE_IOERR_WRITE;
@@ -82,6 +84,25 @@
       break;
   }
   return SQLITE_FULL;
+}
+
+// The answer of a call of `kind`: SQLITE_OK to pass it through, or the failure to report. The lock
+// spans the whole decision, so the call is counted against the very plan it was compared with.
+int Check(Kind kind) {
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  if (!g_plan.armed) return SQLITE_OK;
+  const bool fullDisk = g_plan.kind == Kind::FullDisk;
+  // The kind is compared first, so calls of other kinds do not advance the count. A full disk
+  // concerns the writes.
+  if (kind != (fullDisk ? Kind::Write : g_plan.kind)) return SQLITE_OK;
+  ++g_plan.count;
+  // A full disk stays full: armed with 3, writes one and two pass, and the third and all later ones
+  // fail until Disarm or a new Arm. The other kinds fail once: armed with 2, the first call passes,
+  // the second fails and the third passes again.
+  const bool fails = fullDisk ? g_plan.count >= g_plan.target : g_plan.count == g_plan.target;
+  if (!fails) return SQLITE_OK;
+  g_plan.triggered = true;
+  return ErrorOf(g_plan.kind);
 }
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -264,22 +285,35 @@
 }
 
 void Arm(Kind kind, int n) {
-  // Disarmed first and armed last, so a call on another thread does not meet a new kind with the
-  // old count or target.
-  g_armed = -1;
-  g_count = 0;
-  g_target = n;
-  g_triggered = false;
-  g_armed = static_cast<int>(kind);
+  // A fresh plan starts with a count of zero and nothing triggered.
+  Plan plan;
+  plan.armed = true;
+  plan.kind = kind;
+  plan.target = n;
+  // Replaced as a whole, so a call on another thread meets either the old plan or the new one.
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  g_plan = plan;
 }
 
 // The count and the triggered flag are kept, so Triggered still answers for the last Arm.
-void Disarm() { g_armed = -1; }
-
-bool Triggered() { return g_triggered; }
+void Disarm() {
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  g_plan.armed = false;
+}
+
+bool Triggered() {
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  return g_plan.triggered;
+}
 
 void Watch(std::function<void(FileRole role, Step step, const char* path)> watch) {
-  g_watch = std::move(watch);
+  // Declared before the lock, so the previous function, which ends up in here, is released after
+  // the mutex.
+  std::shared_ptr<const WatchFunction> next;
+  if (watch) next = std::make_shared<WatchFunction>(std::move(watch));
+  // Waits for a watcher that is running on another thread: after the return its captures may go.
+  std::lock_guard<std::recursive_mutex> lock(g_watchMutex);
+  g_watch.swap(next);
 }
 
 }  // namespace faultvfs
